The auto-charge controller takes a wait limit and a cooldown after a seek, but the tests always build it with the ten-second limit and no cooldown. A mistake in how either setting is honoured would go unnoticed. The tests should cover limits shorter and longer than the default, and a cooldown that holds back the next wait after a seek, including how the two together space repeated seeks. They should also show that a wait which ends without a seek starts no cooldown. The existing expectations, including no cooldown by default, must stay checked.

The controller's constructor accepts a wait limit, a clock and a cooldown. Its declaration says that home-base samples are ignored for the length of the cooldown after a seek, and that the default is no cooldown. The fixture makes little use of this. It builds its controller in a member initializer with `kAutoChargeWaitLimit` and `clock`, and it leaves the cooldown out, so a test that uses the fixture has no way to ask for anything else.

As a result, the checks cannot tell a controller that honours its arguments from one that ignores them. If the limit were fixed at ten seconds inside the controller, the table would still pass. If the cooldown were dropped altogether, the table would pass as well, because no case supplies one.

The fixture therefore needs to accept both settings. I give `Fixture` a constructor with two defaulted parameters, `wait_limit` and `cooldown`, which initializes `controller` from them. A plain `Fixture f;` still compiles and still means ten seconds and no cooldown, so tests that want the defaults do not have to change. The controller stays declared after the clock, port, events and log that it is built from, so the initialization order remains safe.

An alternative is to let each new test build its own controller beside the fixture. That would bypass `feed`, which sends samples only to the fixture's controller, and each test would need its own code to move the clock. Another option is public members for the settings, set through aggregate initialization. A constructor is easier to read where the fixture is created, and it does not depend on the position of the members.

The change has one side effect that needs care. Today the fixture omits the cooldown argument, so the existing case in which the wait restarts after a seek also checks the constructor's own default. Once the fixture passes `Duration{}` explicitly, that check is gone. I restore it with a small test that builds a controller without the argument. It sends samples at 0, 10000 and 10050 ms and expects a wait, a seek and a second wait, plus one written command.

The existing table is the natural home for most of the new behaviour, since each row already pairs samples with events and a number of seeks. I add the limit and the cooldown as trailing fields of `Case` with default member initializers. The present rows leave them out and keep their meaning, and the new rows state only what differs. The loop then passes both fields to the fixture.

The comment above the table says that the limit is reached at exactly ten seconds and that the sample at 10050 starts the next wait. Both statements would be too broad once some rows set another limit or a cooldown. I reword the comment so that ten seconds applies unless a case sets another limit, and so that the restart at 10050 applies without a cooldown.

Three rows cover the limit on its own. With a limit of two seconds, samples up to 1950 must produce only the start of the wait, while samples up to 2000 must produce a seek with `waitingMs` 2000. With a limit of fifteen seconds, samples up to 14950 must produce no seek, even though they run well past the default limit. A controller that ignores its argument fails both the two-second seek and the fifteen-second row.

The cooldown needs a careful choice of value. The declaration gives its length but does not say whether a sample that arrives at the very end is still ignored. I do not want a test to settle that by accident, so I use 4975 ms, which never ends on a multiple of 50 ms when the seek happens on one. After a seek at 2000 the cooldown ends at 6975. The sample at 6950 is clearly inside it, and the sample at 7000 is clearly after it.

Take samples every 50 ms from 0 to 7000, not charging on the base. The fixture as it stands can only run them against the ten-second limit, so the one event is the `timerStarted` at 0 and nothing is written. With a limit of two seconds and a cooldown of 4975 ms, the same samples must give `timerStarted`, then `seekDockIssued` with 2000, then a second `timerStarted` from the sample at 7000. Ending at 6950 instead must leave only the first two events, and that pair of rows fixes when the cooldown stops holding the wait back.

Further rows cover situations that are easy to get wrong. A wait that ends because the robot leaves the base at 1050 involves no seek, so the sample at 1100 must start a new wait at once, and that wait must seek at 3100. If no samples arrive between 2000 and 7000, the cooldown must still have run out, because it is measured on the clock and not in samples. If the robot begins to charge right after the seek, no further event is due.

The event strings that `published` returns do not show when a seek goes out, so a second table test records the time of each sample after which the number of writes has grown. Over 24 seconds the defaults must seek at 10000 and 20050. Five seconds without a cooldown must give 5000, 10050, 15100 and 20150. Two seconds with 4975 ms must give 2000, 9000, 16000 and 23000. This also shows that later seeks begin a cooldown just as the first one does.

One more row uses five seconds with a cooldown of 75 ms, which swallows just one sample after each seek. The sample at 5050 is ignored, the wait starts at 5100 and the second seek falls at 10100, where no cooldown would give 10050. That is a difference of one sample, and it catches a cooldown that is rounded away or applied too coarsely.

I deliberately leave some combinations out of the expectations. The declaration does not say whether a failed seek begins a cooldown, nor whether pausing affects one that is running. The implementation probably has an answer to each, but a test should not turn a guess into a requirement. Everything here runs on the manual clock, so the added cases cover many simulated seconds without waiting in real time.

@@ -4,7 +4,8 @@
  * samples go straight to the controller, the clock is moved to each sample's time first, and the
  * event queue is drained afterwards. The last test instead passes samples through a queue and a
  * task loop, so it has to wait for events in real time. Waits are measured from sample to sample,
- * which makes the exact sample times part of each expectation.
+ * which makes the exact sample times part of each expectation. The wait limit and the cooldown
+ * after a seek are the controller's defaults unless a test gives the fixture others.
  */
 #include "rover/trundled/robot/auto_charge.h"
 
@@ -53,9 +54,13 @@
   std::shared_ptr<FakeSerialPort> port = std::make_shared<FakeSerialPort>();
   std::shared_ptr<EventQueue> events = std::make_shared<EventQueue>(kEventQueueCapacity);
   testing::CapturedLog log;
-  AutoChargeController controller{std::make_shared<SerialAdapter>(port, log.logger()), events,
-                                  log.logger(), kAutoChargeWaitLimit, clock};
+  AutoChargeController controller;
   int now_ms = 0;
+
+  // Without arguments: the ten-second limit and no cooldown, as the controller has by default.
+  explicit Fixture(Duration wait_limit = kAutoChargeWaitLimit, Duration cooldown = Duration{})
+      : controller(std::make_shared<SerialAdapter>(port, log.logger()), events, log.logger(),
+                   wait_limit, clock, cooldown) {}
 
   // Times are absolute within a test and must not go backwards. `now_ms` carries over between
   // calls, so a later feed goes on where the last one ended: 25050 after 25000 advances the clock
@@ -84,11 +89,14 @@
     Error write_error;
     std::vector<std::string> events;
     int seeks;
+    Duration wait_limit = kAutoChargeWaitLimit;
+    Duration cooldown{};
   };
   const Error port_error("write /dev/ttyUSB0: input/output error");
-  // The limit is reached at exactly ten seconds: a wait begun at 0 seeks on the sample at 10000.
-  // The following sample, at 10050, starts the next wait, which is why the second seek needs
-  // samples up to 20050 and the failed seek needs one at 10050 to show its restart.
+  // The limit is ten seconds unless a case sets another, and it is reached exactly: a wait begun
+  // at 0 seeks on the sample at 10000. Without a cooldown the following sample, at 10050, starts
+  // the next wait, which is why the second seek needs samples up to 20050 and the failed seek needs
+  // one at 10050 to show its restart.
   const std::vector<Case> cases = {
       {"charging starts before the limit",
        join({every_50ms(0, 9850, 0, 2), {{9900, 2, 2}}}),
@@ -131,10 +139,76 @@
        0},
       {"internal charger only starts nothing", every_50ms(0, 20000, 0, 1), {}, {}, 0},
       {"charging on the base starts nothing", every_50ms(0, 20000, 2, 2), {}, {}, 0},
+      {"a shorter limit is not reached one sample early",
+       every_50ms(0, 1950, 0, 2),
+       {},
+       {R"(autoCharge.timerStarted {"chargingState":0})"},
+       0,
+       2s},
+      {"a shorter limit seeks sooner",
+       every_50ms(0, 2000, 0, 2),
+       {},
+       {R"(autoCharge.timerStarted {"chargingState":0})",
+        R"(autoCharge.seekDockIssued {"waitingMs":2000})"},
+       1,
+       2s},
+      {"a longer limit holds the seek back",
+       every_50ms(0, 14950, 0, 2),
+       {},
+       {R"(autoCharge.timerStarted {"chargingState":0})"},
+       0,
+       15s},
+      // A cooldown of 4975 ms ends between two samples: after a seek at 2000 it covers the sample
+      // at 6950 but not the one at 7000, so nothing depends on a sample at its very end.
+      {"samples in the cooldown start no wait",
+       every_50ms(0, 6950, 0, 2),
+       {},
+       {R"(autoCharge.timerStarted {"chargingState":0})",
+        R"(autoCharge.seekDockIssued {"waitingMs":2000})"},
+       1,
+       2s,
+       4975ms},
+      {"the first sample after the cooldown starts a wait",
+       every_50ms(0, 7000, 0, 2),
+       {},
+       {R"(autoCharge.timerStarted {"chargingState":0})",
+        R"(autoCharge.seekDockIssued {"waitingMs":2000})",
+        R"(autoCharge.timerStarted {"chargingState":0})"},
+       1,
+       2s,
+       4975ms},
+      {"the cooldown runs out without samples too",
+       join({every_50ms(0, 2000, 0, 2), {{7000, 0, 2}, {9000, 0, 2}}}),
+       {},
+       {R"(autoCharge.timerStarted {"chargingState":0})",
+        R"(autoCharge.seekDockIssued {"waitingMs":2000})",
+        R"(autoCharge.timerStarted {"chargingState":0})",
+        R"(autoCharge.seekDockIssued {"waitingMs":2000})"},
+       2,
+       2s,
+       4975ms},
+      {"a cleared wait begins no cooldown",
+       join({every_50ms(0, 1000, 0, 2), {{1050, 0, 0}}, every_50ms(1100, 3100, 0, 2)}),
+       {},
+       {R"(autoCharge.timerStarted {"chargingState":0})",
+        R"(autoCharge.timerCleared {"durationMs":1050})",
+        R"(autoCharge.timerStarted {"chargingState":0})",
+        R"(autoCharge.seekDockIssued {"waitingMs":2000})"},
+       1,
+       2s,
+       4975ms},
+      {"charging after the seek publishes nothing more",
+       join({every_50ms(0, 2000, 0, 2), every_50ms(2050, 20000, 2, 2)}),
+       {},
+       {R"(autoCharge.timerStarted {"chargingState":0})",
+        R"(autoCharge.seekDockIssued {"waitingMs":2000})"},
+       1,
+       2s,
+       4975ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f(c.wait_limit, c.cooldown);
     f.port->write_error = c.write_error;
     f.feed(c.steps);
     EXPECT_EQ(f.published(), c.events);
@@ -142,6 +216,25 @@
     // recording anything, so a failed seek counts as 0 here.
     EXPECT_EQ(f.port->writes(), std::vector<std::string>(c.seeks, bytes({143})));
   }
+}
+
+// The fixture always passes a cooldown, so this controller is built without one to check the
+// constructor's own default.
+TEST(AutoChargeTest, WithoutACooldownArgumentTheNextSampleStartsAWait) {
+  Fixture f;
+  AutoChargeController plain{std::make_shared<SerialAdapter>(f.port, f.log.logger()), f.events,
+                             f.log.logger(), kAutoChargeWaitLimit, f.clock};
+  plain.processSample({f.clock.unix_millis(), 0, 2});
+  f.clock.advance(10s);
+  plain.processSample({f.clock.unix_millis(), 0, 2});
+  f.clock.advance(50ms);
+  plain.processSample({f.clock.unix_millis(), 0, 2});
+  EXPECT_EQ(f.published(), (std::vector<std::string>{
+                               R"(autoCharge.timerStarted {"chargingState":0})",
+                               R"(autoCharge.seekDockIssued {"waitingMs":10000})",
+                               R"(autoCharge.timerStarted {"chargingState":0})",
+                           }));
+  EXPECT_EQ(f.port->writes(), std::vector<std::string>{bytes({143})});
 }
 
 TEST(AutoChargeTest, PausedIgnoresSamplesAndResumingStartsAFreshWait) {
@@ -161,6 +254,32 @@
   f.feed({{25050, 0, 2}});
   EXPECT_EQ(f.published(),
             std::vector<std::string>{R"(autoCharge.seekDockIssued {"waitingMs":10000})"});
+}
+
+TEST(AutoChargeTest, LimitAndCooldownSpaceRepeatedSeeks) {
+  struct Case {
+    const char* name;
+    Duration wait_limit;
+    Duration cooldown;
+    std::vector<int> seek_ms;  // times of the samples that caused a seek
+  };
+  // The cooldowns end between two samples, as in the cases above.
+  const std::vector<Case> cases = {
+      {"defaults", kAutoChargeWaitLimit, Duration{}, {10000, 20050}},
+      {"shorter limit", 5s, Duration{}, {5000, 10050, 15100, 20150}},
+      {"cooldown of one sample", 5s, 75ms, {5000, 10100, 15200, 20300}},
+      {"cooldown longer than the limit", 2s, 4975ms, {2000, 9000, 16000, 23000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.wait_limit, c.cooldown);
+    std::vector<int> seek_ms;
+    for (const auto& s : every_50ms(0, 24000, 0, 2)) {
+      f.feed({s});
+      if (f.port->writes().size() > seek_ms.size()) seek_ms.push_back(s.at_ms);
+    }
+    EXPECT_EQ(seek_ms, c.seek_ms);
+  }
 }
 
 TEST(AutoChargeTest, FeedHandsEverySampleOverOnTheLoopInOrder) {
